When `Register` for MustChangePasswordEvent fails, the start ends with an error, but the Authentication table has already been published and its services are then released behind it. In the same way, if HRSL2's table arrives while the look-up is still running, `PathToLogoffPage` is added to the template language before we know that the start succeeds.

A failed start should leave neither the table nor the template function with other packages. If adding the function at the end of a start fails, that should only be logged as a warning. A successful start should answer with the service registry's status, even when Hook is present.

The start in `HRLN_HTTPSEC_InitializeService` has three steps today. It looks up the services and fills the table, it passes the table to `HRLN_FINISH_START`, which registers it, and then it registers MustChangePasswordEvent with the Hook service. The last step can fail, and by then the table is already published. The present comment says so itself: the service is already registered at this point, and a forced clean-up with load count 0 undoes the failure.

That clean-up does not cover everything. `HRLN_HTTPSEC_Cleanup(0, 1)` is this package's own release function, and calling it directly tells the registry nothing. No `UnregisterService` call stands in this failure branch either. The registry may drop an entry whose initialiser answers an error, but that would have to be checked, and I do not want the service's safety to depend on it.

The consequence matters because the published table is the global `HRLN_HTTPSEC_g_Interface`. Its copied slots point straight into the user database, and the service's own functions reach that database through `HRLN_HTTPSEC_Udb`, which dereferences its pointer without a check. A package that looks up the service after such a failure probably gets a table whose operations run on released references.

The template language has the same problem. `HRLN_HTTPSEC_HRSL2Registered` binds the table and calls `AddFunction` at once. The dependency table lists HRSL2 before OMUtils, and OMUtils is required. If HRSL2 is already registered when the look-up reaches it, the callback probably runs inside that look-up, so `PathToLogoffPage` is added before OMUtils has been found. If OMUtils is then missing, the start ends and the look-up gives back what it bound, but the function stays with the template language.

Both cases have one cause: the service offers something to other packages before its last step that can fail has passed. The rule I want is that everything that can end the start comes first, then the table is published, and the template function is added after that. The comment at the top of the file should state this order, because the next person who adds a step to the start needs to know where it belongs.

For the hook this only takes a different order. I register it right after `HRLN_HTTPSEC_FillTable` and pass the result on to `HRLN_FINISH_START`. That call is made for this: it registers the table only when the result so far is not an error, and after any failure it runs the package's clean-up forced. The explicit `HRLN_HTTPSEC_Cleanup(0, 1)` in the start is therefore no longer needed.

The opposite case works out too. If the hook registers and the table's registration then fails, the forced clean-up runs with the hook handle set. Clean-up has to unregister the hook while the Hook table is still held, and it already has to do that for an ordinary stop, so the new order should need nothing from it. A test should still cover this path, because until now a failed table registration never met a live hook handle.

I considered keeping the order and calling `UnregisterService` in the failure branch. I decided against it for two reasons. Another package could look up the service between its registration and its withdrawal, and `UnregisterService` probably runs the clean-up itself, so the two releases would have to be coordinated. A service that was never published needs no withdrawal.

The template function cannot simply move, because its callback also has to work when HRSL2 registers long after this service has started. I need to know whether the start is still running, so I add a file-local flag, `HRLN_HTTPSEC_g_bStarting`. It is set before the look-up and cleared after `HRLN_FINISH_START`. While it is set, the callback binds the table and answers `HTTPSEC_OK`. The start adds the function afterwards if it succeeded and `HRLN_HTTPSEC_g_pHRSL2` is not null. Outside a start the callback calls `AddFunction` immediately and returns its retagged answer, as now.

Moving OMUtils ahead of HRSL2 in the dependency table would be a smaller change, but it covers only one of the failures. The hook and the table's registration can still fail after the look-up, and the function would then stay behind as before. I also do not want to add it just before publishing, because nothing here takes a template function back if publishing then fails.

When `AddFunction` fails at the end of a start, I log a warning and let the start succeed. The callback already treats a missing HRSL2 this way, with the reason that logins work without the template function. Failing at this point would also recreate the problem I am fixing, because the table is published by then.

Take a hook registration that answers 0xE687012A. Today the table is registered first, the clean-up runs, and the start returns 0xE6870005 with the table already handed out. With the new order the start still returns 0xE6870005, and the log record still carries the code E687012A and the same text, because the helper logs under the name of the function that calls it. The table, however, is never registered. Now take HRSL2 present and OMUtils missing: today `AddFunction` is called once if the callback runs during the look-up, and in the new version it is not called at all.

One visible difference remains on the success path. Today, when Hook is present, its answer replaces the registry's. If the hook answers 0x606F012A, the start returns 0x606F0005. From now on the start returns the registry's status, so a plain success gives 0x00000005, exactly as it already does when Hook is absent. Both values are successes, so a check with `HRLN_IS_ERROR` sees no change. If Hook is missing, the helper answers `HTTPSEC_OK` and the start goes on with a null handle.

Tests should pin down the order with a control block that records its calls. With a failing hook, `RegisterService` must not be called, and the error status must come back under MODULE_SECURITY. With a failing `RegisterService`, the hook must be unregistered. With HRSL2 answering during the look-up, `AddFunction` must run exactly once, after the table is registered, and not at all when a later step fails. A last case should register HRSL2 after a finished start and expect the immediate call, which also shows that the flag has been cleared.

@@ -5,8 +5,10 @@
 #include "harlune/Core/Services/Security/Authentication/AuthenticationInternal.h"
 
 // The start looks up the services this one depends on, fills the table from the user database and
-// publishes it; clean-up undoes this in reverse, giving the registered methods back before the
-// services. The variables here are the state that the service's other sources share. They are
+// registers the hook. Only when all of that has worked is the table published, and the template
+// function is added after that: what other packages can reach comes last, because a start that
+// fails releases the services behind it. Clean-up gives the registered methods and the hook back
+// before the services. The variables here are the state that the service's other sources share. They are
 // static and keep their values when the service stops, so each start resets the flags, the hook
 // handle and both registries before it looks anything up.
 HRLN_HTTPSEC_METHOD HRLN_HTTPSEC_g_aMethods[HRLN_AUTH_MAX_AUTH_METHODS] = {};
@@ -36,8 +38,14 @@
 // it back.
 bool HRLN_HTTPSEC_g_bStopped = false;
 
-// The template language registers after this service: its function is added
-// when it does.
+// True from the look-up of a start until its table is published or the start has failed. A template
+// language that answers in this time is only bound; its function is added at the end of the start.
+bool HRLN_HTTPSEC_g_bStarting = false;
+
+// The template language usually registers after this service: its function is
+// added when it does. If it is there already, its table can arrive while the
+// look-up is still on its way to the entries below it, OMUtils among them; the
+// function then waits until the start has succeeded.
 const HRLN_SERVICE_DEP HRLN_HTTPSEC_g_aServices[] = {
     HRLN_Dep("UserDataBase", &HRLN_HTTPSEC_g_pUserDataBase),
     HRLN_Dep("HRSL2", &HRLN_HTTPSEC_g_pHRSL2, HRLN_DEP_WHEN_REGISTERED),
@@ -127,6 +135,45 @@
     t.CheckCookie = HRLN_HTTPSEC_CheckCookie;
 }
 
+// Registers MustChangePasswordEvent. Hook is optional: without it the start goes on all the same
+// and the event's handle stays null. A failure is logged under a_strCaller and handed back as the
+// Hook service answered it; the caller ends the start with it.
+HRESULT32 HRLN_HTTPSEC_RegisterHook(const char* a_strCaller)
+{
+    if (HRLN_HTTPSEC_g_pHook == nullptr) {
+        return HTTPSEC_OK;
+    }
+    const HRESULT32 result =
+        HRLN_HTTPSEC_g_pHook->Register(HTTPSEC_HOOK_FACILITY, HTTPSEC_HOOK_MUST_CHANGE_PASSWORD, "MustChangePasswordEvent",
+                                       "Indicate the user has to change password", &HRLN_HTTPSEC_g_hMustChangePassword);
+    if (HRLN_IS_ERROR(result)) {
+        HRLN_BAILOUT_AS(HRLN_LVL_ERROR, a_strCaller, result, " Failed: Registering hook MustChangePasswordEvent failed.\n");
+    }
+    return result;
+}
+
+// Adds "PathToLogoffPage" to the template language, which must be bound.
+HRESULT32 HRLN_HTTPSEC_AddLogoffFunction()
+{
+    return HRLN_RETAG(HRLN_HTTPSEC_g_pHRSL2->AddFunction(nullptr, "PathToLogoffPage", HRLN_HTTPSEC_FNC_PathToLogoffPage, 0),
+                      MODULE_SECURITY);
+}
+
+// The end of a successful start: adds the template function if the template language was bound
+// while the start was running. The table is published by now and logins work without the function,
+// so a failure is only logged.
+void HRLN_HTTPSEC_AddWaitingLogoffFunction()
+{
+    if (HRLN_HTTPSEC_g_pHRSL2 == nullptr) {
+        return;
+    }
+    const HRESULT32 result = HRLN_HTTPSEC_AddLogoffFunction();
+    if (HRLN_IS_ERROR(result)) {
+        HRLN_LOG(HRLN_LVL_WARNING, MODULE_SECURITY, "HTTPSEC: Adding template function PathToLogoffPage failed: %08X\n",
+                 static_cast<unsigned>(result));
+    }
+}
+
 }  // namespace
 
 HRESULT32 HRLN_HTTPSEC_InitializeService(HRLN_STRARG a_strServiceName, MCB* a_pMCB, uintptr_t a_hModule, void* /*a_pRecord*/)
@@ -134,29 +181,26 @@
     HRLN_GUARD_PTR(MODULE_NONE, a_pMCB);
     HRLN_HTTPSEC_g_bShuttingDown = false;
     HRLN_HTTPSEC_g_bStopped = false;
+    HRLN_HTTPSEC_g_bStarting = true;
     HRLN_HTTPSEC_g_hMustChangePassword = nullptr;
     // Empties both registries, so that a method from an earlier run is neither found nor counted
     // against the limits of 10 and 4.
     HRLN_HTTPSEC_FreeMethods();
     HRESULT32 result = HRLN_LOOKUP_SERVICES(a_pMCB, HRLN_HTTPSEC_g_aServices, HRLN_HTTPSEC_HRSL2Registered);
-    // Filling the table reads the user database's slots, so it needs a successful lookup, and it
-    // must come before the table is published by the next call.
+    // Filling the table reads the user database's slots, so it needs a successful lookup. The hook
+    // is registered before the table is published by the next call, so that a failure here ends the
+    // start while no other package can hold the table yet.
     if (!HRLN_IS_ERROR(result)) {
         HRLN_HTTPSEC_FillTable();
-    }
+        result = HRLN_HTTPSEC_RegisterHook(__func__);
+    }
+    // With an error from above this publishes nothing; after any failure it runs the clean-up
+    // forced, which also gives back a hook that was registered.
     result = HRLN_FINISH_START(result, a_pMCB, a_strServiceName, &HRLN_HTTPSEC_g_Interface, HRLN_HTTPSEC_Cleanup, a_hModule,
                                HRLN_LVL_ERROR, " Failed: Register Service Failed.\n");
-    // Hook is optional: without it the service starts all the same and the event's handle stays
-    // null.
-    if (!HRLN_IS_ERROR(result) && HRLN_HTTPSEC_g_pHook != nullptr) {
-        result = HRLN_HTTPSEC_g_pHook->Register(HTTPSEC_HOOK_FACILITY, HTTPSEC_HOOK_MUST_CHANGE_PASSWORD, "MustChangePasswordEvent",
-                                                "Indicate the user has to change password", &HRLN_HTTPSEC_g_hMustChangePassword);
-        if (HRLN_IS_ERROR(result)) {
-            HRLN_BAILOUT(HRLN_LVL_ERROR, result, " Failed: Registering hook MustChangePasswordEvent failed.\n");
-            // The service is already registered at this point, so a failed hook registration is
-            // undone by a forced clean-up with load count 0.
-            HRLN_HTTPSEC_Cleanup(0, 1);
-        }
+    HRLN_HTTPSEC_g_bStarting = false;
+    if (!HRLN_IS_ERROR(result)) {
+        HRLN_HTTPSEC_AddWaitingLogoffFunction();
     }
     return HRLN_RETAG(result, MODULE_SECURITY);
 }
@@ -177,7 +221,11 @@
         HRLN_g_pMCB->FreeService(a_strServiceName, &a_pTable);
         return HTTPSEC_OK;
     }
+    // The start can still fail, and the function is never taken back from the template language. So
+    // the table is only held for now, and the start adds the function once it has succeeded.
+    if (HRLN_HTTPSEC_g_bStarting) {
+        return HTTPSEC_OK;
+    }
     // Uses the global that the bind above has just set, not the parameter.
-    return HRLN_RETAG(HRLN_HTTPSEC_g_pHRSL2->AddFunction(nullptr, "PathToLogoffPage", HRLN_HTTPSEC_FNC_PathToLogoffPage, 0),
-                      MODULE_SECURITY);
-}
+    return HRLN_HTTPSEC_AddLogoffFunction();
+}
